The filter manager tests work with a single filter, so they accept a manager that confuses one filter with another. The clearing test is the clearest case. It queues its only filter before it clears everything, so it would also pass if clearing all merely carried out the queue. We want coverage with two filters present: moving, fading, enabling and removing one must leave the other as it was, and clearing must also take a filter that nobody queued. Calls with an unknown name should be shown to leave the current filter untouched. Sliding between filters depends on this.

The test ClearingAllRemovesEveryFilterAtOnce does not prove what its name says. It adds one filter, queues that same filter with removeFilter, and then calls clearRemovedFilter(true). The argument asks for every filter to go, queued or not. At that moment the set of queued filters and the set of all filters are identical, so the test cannot tell the two meanings apart.

A concrete wrong manager makes this visible. Suppose clearRemovedFilter ignored its argument and always carried out just the queue. Under the present lines the queue holds the green filter, the call deletes it, filterNames() is empty, pendingRemovals() is 0 and the composition count is back at mCompsBefore. Every check passes although the behaviour the test is named after is absent.

With a second filter added and left out of the queue, the same wrong manager is caught. After the call filterNames() would still hold one name, and the composition and source counts would stay above mCompsBefore and mSourcesBefore. The correct manager removes both filters, so the existing expectations hold for it without being reworded.

The cause is in the fixture rather than in that one test. SetUp loads one template into mFilter, and there is no other template a test could add. A manager that keeps its filters by name needs at least two names before a lookup mistake can show. So the fixture should offer a second filter, and the tests whose outcome depends on the name should use it.

Adding mFilter twice cannot give two filters. A filter is named by its main composition, and the manager only re-places a filter of a name already shown. The second template therefore needs its own main composition name. I also give its solid asset a different key, so that no composition or source is shared between the two and the count checks stay simple to interpret.

I choose 540 x 960 for the second template instead of repeating 720 x 1280. The output is 1080 x 1920, so this filter is scaled by exactly 2 on both axes, while the first is scaled by 1.5. A manager that placed one filter using the other's Config would then give a wrong scale. The aspect ratio is the same as the output's, so the test does not have to settle what happens with an uneven stretch.

The second solid is white. White differs from both the green filter and the black background, so a single pixel tells which of the three is showing. It also reads the same whichever way the red and blue channels are ordered, which keeps the new checks about filters and not about colour formats.

The second Config has to live as long as the first. The context borrows the Config given to addFilter, and the manager removes its remaining filters when it is destroyed. A Config local to a test body would be gone before TearDown resets the context. I therefore keep it as a fixture member beside mFilter and load it in SetUp, with the same fatal check on isValid(). loadTemplate writes both templates to the same config.json, which should be harmless because a Config is an in-memory model that is probably complete once constructed.

With both filters on screen, their stacking order is a trap. I do not want a placement test to depend on which of the two is on top. Sliding them apart avoids the question: the green one moves by 540 pixels and covers the right half, and the white one moves by -540 and covers the left half. Their centres become 1080 and 0. The pixel at x = 500 must then be white and the pixel at x = 580 must be green. If either move reached the wrong layer, at least one of these values would differ.

The visibility query deserves the same treatment, because with one filter, "some filter is visible" and "this filter is visible" are the same question. With the white filter slid a full width to the right and the green one still on the right half, the answer must be true. Disabling the green filter leaves one filter outside the output and one switched off, so the answer must be false. Bringing the white one back to the centre makes it true again, and the pixel at x = 580 then reads white. Each filter in turn is the one that keeps the answer true.

For fading I set two different opacities, 0.5 and 0.25, and read both back after both calls. If the second call overwrote the first filter's value, the first read would return 0.25. Both numbers are exactly representable as floats, so plain equality is appropriate, as it already is for the 0.5 in the fade test. I do this without reading a pixel, since the existing fade test already covers the blend over black.

Removing by name needs its own test. It queues only the green filter, expects one pending removal, and draws a frame. The white filter must then be what the centre pixel shows, its layer must be the same pointer as before, and its composition and source must still be registered, while those of the green filter are gone. Removing the white filter afterwards must bring both registry counts back to their baselines. That last step matters because a removal that left a composition or source behind for either filter would otherwise go unnoticed.

The unknown-name case has a related weakness. At present the test calls the three setters with "absent" and then checks only that the list of names is unchanged. A manager that fell back to some current filter would pass, although it would have raised the opacity to 1, moved the layer by 5 pixels and switched it off. Checking that the opacity is still 0.5, that the position is still (540, 960) and that hasVisibleFilter() is still true covers all three setters.

All of this stays inside the tests, and no existing expectation is weakened. The baseline counts remain meaningful because loading a Config registers nothing in the context, and both templates are loaded before the counts are taken. The fixture's comment speaks of a single loaded filter, so it has to mention two. Where a layer pointer is dereferenced in the new checks, I assert that it is not null first, so that a failed lookup is reported as a failed test instead of a crash.

@@ -33,9 +33,18 @@
     {"name": "spare", "size": [8, 8], "fps": 25, "duration": 10, "layers": []}
   ]})";
 
-// Each test starts with a loaded but not yet added filter, so the baseline counts hold only what
-// the context had before any overlay. A test adds the filter itself, and drawAndReadPixel() then
-// runs a frame and reads one pixel of it.
+// A second filter, opaque white and 540 x 960, so its scale over the output is 2 on both axes. It
+// shares no composition name and no asset key with kFilter.
+const char* kOtherFilter = R"({"version": "2.4.0", "type": 4, "fps": 25, "main": "white",
+  "assets": [{"key": "paper", "type": 4, "name": "#FFFFFFFF", "size": [540, 960]}],
+  "comps": [
+    {"name": "white", "size": [540, 960], "fps": 25, "duration": 10, "layers": [
+      {"type": 1, "source": "paper", "range": [0, 0, 10], "transform": {"a": [270, 480], "p": [270, 480]}}]}
+  ]})";
+
+// Each test starts with two loaded but not yet added filters, so the baseline counts hold only
+// what the context had before any overlay. A test adds the filters it needs itself, and
+// drawAndReadPixel() then runs a frame and reads one pixel of it.
 class FilterManagerTest : public kytest::OverlayContextTest {
 protected:
     FilterManagerTest() : OverlayContextTest(kW, kH) {}
@@ -46,6 +55,9 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // template that failed to load.
         ASSERT_TRUE(mFilter->isValid());
+        // Written over the first config.json, which mFilter has already read.
+        mOther = loadTemplate(kOtherFilter);
+        ASSERT_TRUE(mOther->isValid());
         // Taken before any addFilter(), so a removal test can demand the exact earlier counts
         // whatever the base fixture registered.
         mCompsBefore = mContext->allComps().size();
@@ -58,6 +70,8 @@
     }
 
     std::unique_ptr<Config> mFilter;
+    // A member like mFilter, since a Config local to a test would die before the context.
+    std::unique_ptr<Config> mOther;
     // Obtained from mContext, so it must not be used once TearDown() has reset the context.
     FilterManager* mFilters = nullptr;
     size_t mCompsBefore = 0;
@@ -65,6 +79,7 @@
 };
 
 const std::vector<int> kGreenPixel{0, 255, 0, 255};
+const std::vector<int> kWhitePixel{255, 255, 255, 255};
 // What the render shows wherever no filter covers it.
 const std::vector<int> kBlackPixel{0, 0, 0, 255};
 
@@ -140,6 +155,14 @@
     mFilters->setFilterEnable("absent", false);
     // The setters above must ignore an unknown name, not create an entry for it.
     EXPECT_EQ(mFilters->filterNames(), std::vector<std::string>{name});
+    // Nor may they fall back to the filter that is there: it keeps its opacity, its place and its
+    // being enabled.
+    EXPECT_EQ(mFilters->getFilterAlpha(name), 0.5f);
+    RenderAVLayer* layer = mFilters->filterLayer(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getPosition(0).x, 540.0f);
+    EXPECT_EQ(layer->getPosition(0).y, 960.0f);
+    EXPECT_TRUE(mFilters->hasVisibleFilter());
 
     Config notFilter(kW, kH, 25.0, 10, "x", TemplateNormal);
     // A refused template is reported by an empty name, as is a null one.
@@ -183,11 +206,77 @@
     EXPECT_EQ(mFilters->pendingRemovals(), 0u);
 }
 
+TEST_F(FilterManagerTest, TwoFiltersAreMovedFadedAndSwitchedByName) {
+    const std::string name = mFilters->addFilter(mFilter.get(), 0.0f, 0.0f);
+    const std::string other = mFilters->addFilter(mOther.get(), 0.0f, 0.0f);
+    ASSERT_EQ(other, mOther->mainCompName());
+    RenderAVLayer* layer = mFilters->filterLayer(name);
+    RenderAVLayer* otherLayer = mFilters->filterLayer(other);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(otherLayer, nullptr);
+    ASSERT_NE(layer, otherLayer);
+    // Each is stretched from its own template's size: 1080 / 720 and 1080 / 540.
+    EXPECT_EQ(layer->getScale(0).x, 1.5f);
+    EXPECT_EQ(otherLayer->getScale(0).x, 2.0f);
+    EXPECT_EQ(otherLayer->getScale(0).y, 2.0f);
+
+    // Slid apart by half a width each, they meet at x = 540 without overlapping, so the pixels do
+    // not depend on which of them lies on top.
+    mFilters->translateFilter(name, 540.0f, 0.0f);
+    mFilters->translateFilter(other, -540.0f, 0.0f);
+    EXPECT_EQ(layer->getPosition(0).x, 1080.0f);
+    EXPECT_EQ(otherLayer->getPosition(0).x, 0.0f);
+    EXPECT_EQ(drawAndReadPixel(500, 960), kWhitePixel);
+    EXPECT_EQ(drawAndReadPixel(580, 960), kGreenPixel);
+
+    // One filter off the output does not hide the other.
+    mFilters->translateFilter(other, FilterTranslateHorizontal, 1.0f);
+    EXPECT_TRUE(mFilters->hasVisibleFilter());
+    // Now one is disabled and the other is off the output.
+    mFilters->setFilterEnable(name, false);
+    EXPECT_FALSE(mFilters->hasVisibleFilter());
+    mFilters->translateFilter(other, 0.0f, 0.0f);
+    EXPECT_TRUE(mFilters->hasVisibleFilter());
+    EXPECT_EQ(drawAndReadPixel(580, 960), kWhitePixel);
+
+    mFilters->setFilterAlpha(name, 0.5f);
+    mFilters->setFilterAlpha(other, 0.25f);
+    EXPECT_EQ(mFilters->getFilterAlpha(name), 0.5f);
+    EXPECT_EQ(mFilters->getFilterAlpha(other), 0.25f);
+}
+
+TEST_F(FilterManagerTest, RemovingOneFilterLeavesTheOther) {
+    const std::string name = mFilters->addFilter(mFilter.get(), 0.0f, 0.0f);
+    const std::string other = mFilters->addFilter(mOther.get(), 0.0f, 0.0f);
+    RenderAVLayer* otherLayer = mFilters->filterLayer(other);
+    ASSERT_NE(otherLayer, nullptr);
+
+    mFilters->removeFilter(name);
+    EXPECT_EQ(mFilters->pendingRemovals(), 1u);
+    EXPECT_EQ(drawAndReadPixel(540, 960), kWhitePixel);
+    EXPECT_EQ(mFilters->pendingRemovals(), 0u);
+    EXPECT_EQ(mFilters->filterNames(), std::vector<std::string>{other});
+    EXPECT_EQ(mFilters->filterLayer(other), otherLayer);
+    EXPECT_EQ(mContext->comp(name), nullptr);
+    EXPECT_EQ(mContext->source(name), nullptr);
+    EXPECT_NE(mContext->comp(other), nullptr);
+    EXPECT_NE(mContext->source(other), nullptr);
+
+    // With the second one gone too, neither has left anything behind.
+    mFilters->removeFilter(other);
+    EXPECT_EQ(drawAndReadPixel(540, 960), kBlackPixel);
+    EXPECT_EQ(mContext->allComps().size(), mCompsBefore);
+    EXPECT_EQ(mContext->allSources().size(), mSourcesBefore);
+}
+
 TEST_F(FilterManagerTest, ClearingAllRemovesEveryFilterAtOnce) {
     mFilters->addFilter(mFilter.get(), 0.0f, 0.0f);
+    mFilters->addFilter(mOther.get(), 0.0f, 0.0f);
+    ASSERT_EQ(mFilters->filterNames().size(), 2u);
+    // Only one of the two is queued: carrying out the queue alone would leave the other.
     mFilters->removeFilter(mFilter->mainCompName());
     // No frame is drawn in this test, so this call alone must empty the queue and delete the
-    // layer's composition and source.
+    // compositions and sources of both filters.
     mFilters->clearRemovedFilter(true);
     EXPECT_TRUE(mFilters->filterNames().empty());
     EXPECT_EQ(mFilters->pendingRemovals(), 0u);
